Finding a free name for a new palette gets slower with every copy that is already there. `GenerateUniquePaletteName` tries "Skin_1", "Skin_2" and so on, and each try asks the file system again and, where no file is found, the open lists as well. In a folder with hundreds of numbered palettes, especially a shared one on a network drive, that means hundreds of separate questions for one new palette. The number of questions should no longer grow with the run of taken numbers. The names handed out must stay exactly as they are today, and so must the answers of `PaletteExists`.

The cost sits in the `for` loop of `GenerateUniquePaletteName`. It starts with the bare name and calls `PaletteExists` once per candidate until one is free. `PaletteExists` calls `QFileInfo::exists` first, and when no file is there it goes through `currentLists()` and calls `GetPaletteByPath` on each list. Nothing learned in one try helps the next one.

Take the wanted path "/p/palette-library/Skin" with "Skin.plt", "Skin_1.plt" and "Skin_2.plt" on disk. The present loop calls `PaletteExists` four times, for the bare name and for 1, 2 and 3, and returns "/p/palette-library/Skin_3". With "Skin.plt" and "Skin_1.plt" to "Skin_299.plt" present, it makes 301 calls to return "Skin_300". Making those 300 palettes one after another therefore costs a number of file system questions that grows with the square of the count. On a local disk this is bearable, but on a network folder each question is probably a round trip.

Palettes that are only on a list are the dearer case per try, because the file system is asked in vain before the lists are searched. `GetPaletteByPath` probably compares paths one by one, although I would have to check that. The callers matter here too: the palette list code generates a name, makes a `CM_Palette` from it and saves it, so this runs whenever somebody adds a palette.

What the loop needs is the set of numbers that are taken behind this one name. One reading of the folder and one walk over the lists give that set, and after that the search for the smallest missing number happens in memory. I put this into a small class in the anonymous namespace, `FreeName`, which holds the name, the name with its underscore, and the collected numbers.

The bare name is still asked for first, on its own. When it is free, `find` returns at once and the folder is never read, so the case without any collision costs what it costs today. Only a taken bare name leads to the collecting. I considered trying a few numbers singly before reading the folder, but that brings a threshold that somebody has to justify, and reading one folder is a modest price for a single collision.

The collected numbers must not be the last word, though. A directory listing and `QFileInfo::exists` can disagree: a folder may be searchable without being readable, and a file system that ignores case finds "Skin_1.plt" where the listing says "skin_1.plt". Another process may also add a file after the reading. So a number that is not collected still goes through `isTaken`, which asks exactly what `PaletteExists` asks now. The set only spares questions whose answer is already known to be yes.

That arrangement is what keeps the results the same. If the listing yields nothing at all, the loop falls back to asking number by number, as the present code does, and finds the same name. If the listing is complete, the first number outside the set is asked once and is free. For the run up to "Skin_299.plt" this makes two calls of `isTaken`, one for the bare name and one for 300, plus one reading of the folder and one walk over the lists.

The other direction needs care as well: a number may enter the set only when its path is really taken, otherwise a free name would be skipped. `numberIn` therefore accepts a name only when it is the stem, a number and ".plt", with the number written just as `QString::number` writes it. "Skin_01.plt" and "Skin_+1.plt" convert to 1, but they do not occupy "Skin_1.plt", so they have to be ignored. "Skin_0.plt" is ignored too, because the search starts at 1, and a text too long for an `int` converts to 0 and drops out the same way.

A gap shows both rules at work. With "Skin.plt", "Skin_01.plt", "Skin_1.plt" and "Skin_3.plt" on disk, the present loop asks for the bare name, for 1 and for 2, and returns "Skin_2". The new code collects 1 and 3, asks `isTaken` for 2, and returns "Skin_2" as well. Counting up from the highest number found would be simpler, but it would give "Skin_4" here, and that is a change that callers would notice.

For the folder I use `QDirIterator` with `QDir::AllEntries | QDir::Hidden`. Folders are included because `QFileInfo::exists` is true for a folder named "Skin_1.plt" too, and hidden entries are included because a palette's name may begin with a dot. A link whose target is gone does not count for `QFileInfo::exists`, and without `QDir::System` the iterator leaves such links out, so the two agree there. I do not hand the base name over as a wildcard filter, because a name with "[" or "*" in it would then be read as a pattern.

The folder and the file name both come from a `QFileInfo` of the stem, so they always belong together. List entries are compared by their whole path from `GetPath().filename(true)`, because a palette named "Skin_1" in another folder does not occupy the name in this one. `CM_PalettePathFile` makes the wanted path absolute, so a relative path compares correctly with the lists, and the returned name stays absolute.

The check itself moves from `PaletteExists` into `isTaken`, since a class in the anonymous namespace has no manager at hand and should not have to fetch one. `PaletteExists` then consists of that single call with `path.filename(true)`. Its order stays the same, disk first and lists second, so the clipboard code, which asks it about the paths of transferred palettes, gets the answers that it gets today.

I do not want to keep the set from one call to the next. Files come and go through other processes, and palettes come and go on the lists, so a remembered set would need invalidating from several sides. Collecting afresh on each call is cheap enough and cannot go stale. Should a file vanish between the reading and the search, the worst outcome is that one number is passed over, which leaves the returned name free all the same.

A test should pin down the names rather than the timing: the bare name when nothing is there, the next number after an unbroken run, the gap in a broken one, and the indifference to "Skin_01.plt". It should also cover a number that only a list names without a file on disk, a base name with "[" in it, and a folder that does not exist yet, which must give back the wanted name. Each should be asked with and without ".plt", since the ending is added back only when the path had it.

@@ -1,9 +1,10 @@
 /*
  * Implements the palette manager on top of the current `PaletteStore`. When no store is open,
  * queries answer with nothing. It takes and gives back holder locks on palettes and lists, checks
- * whether another holder has them, and finds free palette names. It also saves palettes and passes
- * colour changes to listeners that it holds weakly. Disk failures arrive as `FolderFailure`;
- * `attemptOrTell` turns them into a logged error, an optional sentence and false.
+ * whether another holder has them, and finds free palette names, for which it reads a folder and the
+ * lists once instead of once per number. It also saves palettes and passes colour changes to
+ * listeners that it holds weakly. Disk failures arrive as `FolderFailure`; `attemptOrTell` turns
+ * them into a logged error, an optional sentence and false.
  */
 #include "core/host/cm_palettemanager.h"
 
@@ -15,8 +16,11 @@
 #include "engine/session/sessionwatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -91,113 +95,10 @@
     return store ? store->lists() : none;
 }
 
-} // namespace
-
-struct CM_PaletteManager::Private {
-    std::vector<std::weak_ptr<Listener>> listeners;
-};
-
-CM_PaletteManager::CM_PaletteManager() : d(new Private) {}
-
-CM_PaletteManager::~CM_PaletteManager() = default;
-
-CM_PaletteManager* CM_PaletteManager::GetInstance()
-{
-    static CM_PaletteManager manager;
-    return &manager;
-}
-
-std::vector<std::shared_ptr<CM_PaletteList>> CM_PaletteManager::paletteLists() const
-{
-    // Returns a copy, so the caller's vector does not follow later changes to the store.
-    return currentLists();
-}
-
-std::shared_ptr<CM_PaletteList> CM_PaletteManager::GetPaletteList(const UT_Id& id) const
-{
-    for (const auto& list : currentLists()) {
-        if (list->GetID() == id)
-            return list;
-    }
-    return nullptr;
-}
-
-std::shared_ptr<CM_PaletteList> CM_PaletteManager::GetPaletteListFromPath(const QString& path, bool create)
-{
-    PaletteStore* store = PaletteStore::current();
-    return store ? store->listAt(path, create) : nullptr;
-}
-
-std::shared_ptr<CM_Palette> CM_PaletteManager::GetPalette(const UT_Id& id) const
-{
-    for (const auto& list : currentLists()) {
-        if (auto palette = list->GetPalette(id))
-            return palette;
-    }
-    return nullptr;
-}
-
-CM_Palette::Entry CM_PaletteManager::GetColor(const UT_Id& id) const
-{
-    PaletteStore* store = PaletteStore::current();
-    const std::shared_ptr<CM_Palette> holder = store ? store->holderOf(id) : nullptr;
-    return holder ? holder->GetColorById(id) : nullptr;
-}
-
-UT_Id CM_PaletteManager::SearchParentPalette(const UT_Id& colour) const
-{
-    PaletteStore* store = PaletteStore::current();
-    const std::shared_ptr<CM_Palette> holder = store ? store->holderOf(colour) : nullptr;
-    return holder ? holder->GetID() : UT_Id();
-}
-
-UT_Id CM_PaletteManager::SearchParentPaletteList(const UT_Id& palette) const
-{
-    for (const auto& list : currentLists()) {
-        // The list's own index is searched, so no palette is loaded for this.
-        if (list->engine().byId.contains(palette))
-            return list->GetID();
-    }
-    return UT_Id();
-}
-
-bool CM_PaletteManager::LockPalette(const std::shared_ptr<CM_Palette>& palette, QString* holder)
-{
-    // The lock lies in the folder of the palette's file: for "/p/palette-library/Skin" that is
-    // "/p/palette-library".
-    return palette && take(palette->engine().lock, palette->GetPath().path().ToString(), holder);
-}
-
-bool CM_PaletteManager::UnlockPalette(const std::shared_ptr<CM_Palette>& palette)
-{
-    return palette && giveBack(palette->engine().lock);
-}
-
-bool CM_PaletteManager::LockPaletteList(const std::shared_ptr<CM_PaletteList>& list, QString* holder)
-{
-    return list && take(list->engine().lock, list->engine().library(), holder);
-}
-
-bool CM_PaletteManager::UnlockPaletteList(const std::shared_ptr<CM_PaletteList>& list)
-{
-    return list && giveBack(list->engine().lock);
-}
-
-bool CM_PaletteManager::IsHeldByOther(const std::shared_ptr<CM_Palette>& palette, QString* holder) const
-{
-    return isHeldByOther(palette->engine().lock, palette->engine().file(), holder);
-}
-
-bool CM_PaletteManager::IsHeldByOther(const std::shared_ptr<CM_PaletteList>& list, QString* holder) const
-{
-    return isHeldByOther(list->engine().lock, list->engine().file(), holder);
-}
-
-bool CM_PaletteManager::PaletteExists(const CM_PalettePathI& path) const
-{
-    // A palette counts as existing when its file is on disk or any open list names it, even before
-    // it is saved.
-    const QString file = path.filename(true);
+/// Whether a palette's file, with its ending, is on disk or any open list names it, even before it is
+/// saved.
+bool isTaken(const QString& file)
+{
     if (QFileInfo::exists(file))
         return true;
     for (const auto& list : currentLists()) {
@@ -207,16 +108,195 @@
     return false;
 }
 
+/// The number in a name that consists of `stem`, a number from 1 on and ".plt"; 0 for any other name.
+int numberIn(const QString& name, const QString& stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(paletteEnding))
+        return 0;
+    const QString digits = name.mid(stem.size(), name.size() - stem.size() - paletteEnding.size());
+    const int number = digits.toInt();
+    // "01" and "+1" convert as well, but "Skin_01.plt" does not take the name "Skin_1.plt".
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+/// Looks for the first free path among "Skin", "Skin_1", "Skin_2", ... where "Skin" is wanted.
+///
+/// The numbers that are taken are collected in one go, from the folder and from the open lists, so a
+/// long run of them does not cost a question to the file system each.
+class FreeName {
+public:
+    explicit FreeName(const CM_PalettePathFile& wanted)
+        : m_name(wanted.filename(false)),
+          m_stem(m_name + u'_')
+    {}
+
+    /// The free path, absolute and without the ending.
+    QString find()
+    {
+        // Mostly the wanted name is free, and then the folder need not be read.
+        if (!isTaken(m_name + paletteEnding))
+            return m_name;
+        collectFromFolder();
+        collectFromLists();
+        // A number that was not collected is still asked for: the folder may be unreadable, its file
+        // system may ignore case, or another process may have made the file since.
+        int number = 1;
+        while (m_taken.contains(number) || isTaken(numbered(number) + paletteEnding))
+            ++number;
+        return numbered(number);
+    }
+
+private:
+    QString numbered(int number) const { return m_stem + QString::number(number); }
+
+    void collect(int number)
+    {
+        if (number > 0)
+            m_taken.insert(number);
+    }
+
+    void collectFromFolder()
+    {
+        const QFileInfo stem(m_stem);
+        const QString stemName = stem.fileName();
+        // Folders count too, as they do for `QFileInfo::exists`. The name is no wildcard filter here,
+        // because it may contain "[" or "*".
+        QDirIterator entries(stem.path(), QDir::AllEntries | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            collect(numberIn(entries.fileName(), stemName));
+        }
+    }
+
+    void collectFromLists()
+    {
+        // Whole paths are compared: a palette of this name in another folder takes nothing here.
+        for (const auto& list : currentLists()) {
+            for (const auto& palette : list->palettes())
+                collect(numberIn(palette->GetPath().filename(true), m_stem));
+        }
+    }
+
+    QString m_name; ///< The wanted path without the ending.
+    QString m_stem; ///< What stands ahead of a number.
+    std::unordered_set<int> m_taken;
+};
+
+} // namespace
+
+struct CM_PaletteManager::Private {
+    std::vector<std::weak_ptr<Listener>> listeners;
+};
+
+CM_PaletteManager::CM_PaletteManager() : d(new Private) {}
+
+CM_PaletteManager::~CM_PaletteManager() = default;
+
+CM_PaletteManager* CM_PaletteManager::GetInstance()
+{
+    static CM_PaletteManager manager;
+    return &manager;
+}
+
+std::vector<std::shared_ptr<CM_PaletteList>> CM_PaletteManager::paletteLists() const
+{
+    // Returns a copy, so the caller's vector does not follow later changes to the store.
+    return currentLists();
+}
+
+std::shared_ptr<CM_PaletteList> CM_PaletteManager::GetPaletteList(const UT_Id& id) const
+{
+    for (const auto& list : currentLists()) {
+        if (list->GetID() == id)
+            return list;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CM_PaletteList> CM_PaletteManager::GetPaletteListFromPath(const QString& path, bool create)
+{
+    PaletteStore* store = PaletteStore::current();
+    return store ? store->listAt(path, create) : nullptr;
+}
+
+std::shared_ptr<CM_Palette> CM_PaletteManager::GetPalette(const UT_Id& id) const
+{
+    for (const auto& list : currentLists()) {
+        if (auto palette = list->GetPalette(id))
+            return palette;
+    }
+    return nullptr;
+}
+
+CM_Palette::Entry CM_PaletteManager::GetColor(const UT_Id& id) const
+{
+    PaletteStore* store = PaletteStore::current();
+    const std::shared_ptr<CM_Palette> holder = store ? store->holderOf(id) : nullptr;
+    return holder ? holder->GetColorById(id) : nullptr;
+}
+
+UT_Id CM_PaletteManager::SearchParentPalette(const UT_Id& colour) const
+{
+    PaletteStore* store = PaletteStore::current();
+    const std::shared_ptr<CM_Palette> holder = store ? store->holderOf(colour) : nullptr;
+    return holder ? holder->GetID() : UT_Id();
+}
+
+UT_Id CM_PaletteManager::SearchParentPaletteList(const UT_Id& palette) const
+{
+    for (const auto& list : currentLists()) {
+        // The list's own index is searched, so no palette is loaded for this.
+        if (list->engine().byId.contains(palette))
+            return list->GetID();
+    }
+    return UT_Id();
+}
+
+bool CM_PaletteManager::LockPalette(const std::shared_ptr<CM_Palette>& palette, QString* holder)
+{
+    // The lock lies in the folder of the palette's file: for "/p/palette-library/Skin" that is
+    // "/p/palette-library".
+    return palette && take(palette->engine().lock, palette->GetPath().path().ToString(), holder);
+}
+
+bool CM_PaletteManager::UnlockPalette(const std::shared_ptr<CM_Palette>& palette)
+{
+    return palette && giveBack(palette->engine().lock);
+}
+
+bool CM_PaletteManager::LockPaletteList(const std::shared_ptr<CM_PaletteList>& list, QString* holder)
+{
+    return list && take(list->engine().lock, list->engine().library(), holder);
+}
+
+bool CM_PaletteManager::UnlockPaletteList(const std::shared_ptr<CM_PaletteList>& list)
+{
+    return list && giveBack(list->engine().lock);
+}
+
+bool CM_PaletteManager::IsHeldByOther(const std::shared_ptr<CM_Palette>& palette, QString* holder) const
+{
+    return isHeldByOther(palette->engine().lock, palette->engine().file(), holder);
+}
+
+bool CM_PaletteManager::IsHeldByOther(const std::shared_ptr<CM_PaletteList>& list, QString* holder) const
+{
+    return isHeldByOther(list->engine().lock, list->engine().file(), holder);
+}
+
+bool CM_PaletteManager::PaletteExists(const CM_PalettePathI& path) const
+{
+    return isTaken(path.filename(true));
+}
+
 QString CM_PaletteManager::GenerateUniquePaletteName(const QString& path) const
 {
     // The wanted name is made absolute, so the name returned is absolute even for a relative path.
     const CM_PalettePathFile wanted(path);
     const bool hasEnding = path.endsWith(paletteEnding);
-    QString name = wanted.filename(false);
-    // Each try numbers the base name afresh. With "Skin.plt" and "Skin_1.plt" taken, "Skin" gives
-    // "Skin_2". The ending is added back only when the path had it.
-    for (int number = 1; PaletteExists(CM_PalettePathFile(name + paletteEnding)); ++number)
-        name = wanted.filename(false) + u'_' + QString::number(number);
+    // With "Skin.plt" and "Skin_1.plt" taken, "Skin" gives "Skin_2"; a gap in the numbers is filled.
+    const QString name = FreeName(wanted).find();
+    // The ending is added back only when the path had it.
     return hasEnding ? name + paletteEnding : name;
 }
 
